Copying, comparing, freeing and listing the children of an expression each keep their own account of which node kinds hold child expressions and where. A new kind left out of one of them still compiles: freeing and copying quietly fall back to recursion, the list of children comes back empty, and comparison has no answer for it. Please have these operations share one statement of where a node's children are, and make a node kind it does not account for a build error. Results for today's expressions, including the order in which children are handed out, must stay as they are.

Five walks in this code need to know the same fact, namely which members of a node are child expressions. `detach_children`, `has_children`, `copy_tree`, `push_children` and `Expr::operator==` each spell it out on their own. For a `Binary` that means `left` and `right` are named in four of them, while `has_children` answers for the kind without naming its members. The five versions agree today, so no present result is wrong.

The weakness is what happens when a kind is added to `Expr::Node`. Suppose someone adds a conditional node with three `Box<Expr>` members and forgets one walk. `detach_children` and `has_children` are chains of `get_if` tests without a final case, so the new kind simply looks like a leaf. The destructor then returns early, and the boxes free their contents through nested destructor calls, which is the recursion the explicit stack exists to prevent.

The other walks fail just as quietly. In `copy_tree` the new kind falls into the last `else`, where `to->node = node` copies the boxes through their own copy constructor, again recursively. `push_children` matches no branch and pushes nothing. The evaluator and the grouping code walk expressions through `push_children`, so a check built on it would skip everything below such a node. In `operator==` no `if constexpr` applies, so control runs off the end of a lambda that returns `bool`, which is undefined behaviour.

I want the location of the children stated once, in a function template `each_part`. It calls a function with each `Box<Expr>` and each `std::vector<Expr>` of a node, in reading order. Its last branch is a `static_assert` that the kind is in `kIsLeaf`, so a kind in neither place stops the build. Because the assertion depends on the template parameter, it is evaluated per kind and does not fire for the ten that exist.

Copying and comparing walk two nodes of the same kind side by side, so a helper that takes a single node would not serve them. I therefore let `each_part` accept further nodes and pass their matching parts along: `f(node.left, same.left...)` becomes a call with one box for freeing and with two for copying. The alternative is to collect the parts of each node into an array and pair them by position, but that needs a common type for boxes and lists and checks less at compile time.

Boxes and lists need different treatment everywhere, and the walks already have a lambda for each, such as `take_box` with `take_list` and `copy_box` with `copy_list`. `PartVisitor` joins such a pair into one object with two call operators, so those lambdas keep their bodies. I write its deduction guide out, because not every compiler deduces template arguments for an aggregate without one. Making `each_part` return `bool` for early exit would force the freeing and copying lambdas to return a value they have no use for, so it returns nothing, and comparison keeps its own flag.

Not everything in a node is a child. `Call` has a name, and `Unary` and `Binary` have an operator. `copy_tree` therefore keeps a branch per kind for that data, stores the node with empty children first, and then lets `each_part` queue the children against `std::get<N>(to->node)`. The order matters: the queued addresses must belong to the node that already sits in the destination. Its last branch also asserts `kIsLeaf<N>`, so a kind with children cannot slip into the recursive copy.

Comparison gets the same split. The name or the operator is compared first, and only if it matches are the parts compared and queued, so two calls with different names are told apart without queuing their arguments, as now. A `Set` and an `Index` have nothing besides their children. I state that in an assertion too, because otherwise a future kind with data of its own could compare equal on its children alone.

`push_children` needs the opposite order from the rest, since its callers pop from the back and expect to meet the children left to right. A second, reversed version of `each_part` would bring back the duplication. Instead I append in reading order and reverse only the stretch appended by this call. The start of that stretch is taken from `out.size()` on entry, because callers hand in a stack that already holds pending nodes and those must not move.

Take `f(a, b, c)` with an `out` that already holds one pointer `p`. The present code walks `args` from `rbegin()`, and `out` becomes p, c, b, a. With the new code it becomes p, a, b, c for a moment, and after the reversal p, c, b, a. For `a - b` the present code pushes `right` and then `left`. The new code appends `left`, then `right`, and swaps them, so `a` is still popped first.

For comparison, take `max(a, 1)` against `max(a)`. Today `x.name == y.name` holds, and `lists` then sees sizes 2 and 1 and returns false. In the new form the names pass, `each_part` hands both `args` vectors to the same `lists` lambda, `equal` becomes false and the walk ends. For a `Binary` whose left boxes differ in presence, `equal && parts(p, q)` skips the right pair, just as the chained `&&` does today.

One answer does change inside the destructor's path. `has_children` returns true today for any `Binary` or `Index`, even with empty boxes, and the old comment accepts one fruitless pass for that. The shared walk looks at the boxes, so such a node now counts as childless. That is the state of each operator node after `detach_children` has emptied it, so the pass is saved there, and nothing outside can tell the difference.

Using `std::visit` where `get_if` stood deserves a check, since `std::visit` throws on a valueless variant and a destructor must not throw. A variant loses its value only when constructing an alternative throws halfway. The alternatives here hold numbers, strings, vectors and `Box` members, whose moves do not throw, so the assignments in these walks cannot leave a node valueless. A moved-from node still holds its alternative.

Tests should pin down that a copy of a tree containing each kind equals its source, and that changing one child, one name or one operator makes the two unequal. A test of `push_children` should start from a non-empty vector and check both the untouched front and the order of the new tail, for a call, a binary and an index. A chain of 100000 additions that is copied, compared and destroyed confirms that the walks still do not recurse. The build error itself cannot be an ordinary test case, but temporarily adding a kind to the variant shows it.

@@ -3,6 +3,7 @@
 // chain of n operators is a tree n deep; recursion along it would overflow the call stack
 // long before the heap runs out. Subqueries are the one place these functions recurse,
 // and the parser caps their nesting.
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -13,6 +14,46 @@
 
 namespace tavorine::taql {
 namespace {
+
+// The kinds without child expressions. A subquery is one of them: its statement is the node's own
+// data, like the text of a Str.
+template <class N>
+inline constexpr bool kIsLeaf =
+    std::is_same_v<N, Expr::Int> || std::is_same_v<N, Expr::Float> || std::is_same_v<N, Expr::Str> ||
+    std::is_same_v<N, Expr::Name> || std::is_same_v<N, Expr::Subquery>;
+
+// The one statement of where a node keeps its children: calls `f` with each Box<Expr> and each
+// std::vector<Expr> of `node`, in reading order. Further nodes of the same kind have their
+// matching parts passed along, so that two trees can be walked side by side. A kind that is
+// neither handled here nor a leaf does not compile.
+template <class F, class T, class... Same>
+void each_part(const F& f, T& node, Same&... same) {
+  using N = std::remove_const_t<T>;
+  if constexpr (std::is_same_v<N, Expr::Call>) {
+    f(node.args, same.args...);
+  } else if constexpr (std::is_same_v<N, Expr::Set>) {
+    f(node.items, same.items...);
+  } else if constexpr (std::is_same_v<N, Expr::Unary>) {
+    f(node.operand, same.operand...);
+  } else if constexpr (std::is_same_v<N, Expr::Binary>) {
+    f(node.left, same.left...);
+    f(node.right, same.right...);
+  } else if constexpr (std::is_same_v<N, Expr::Index>) {
+    f(node.base, same.base...);
+    f(node.index, same.index...);
+  } else {
+    static_assert(kIsLeaf<N>, "name this kind's children here, or list it in kIsLeaf");
+  }
+}
+
+// Joins a function for boxes and one for lists into the single `f` that each_part calls.
+template <class OnBox, class OnList>
+struct PartVisitor : OnBox, OnList {
+  using OnBox::operator();
+  using OnList::operator();
+};
+template <class OnBox, class OnList>
+PartVisitor(OnBox, OnList) -> PartVisitor<OnBox, OnList>;
 
 // Moves the direct children of `expr` (not those inside a subquery) to `out`, leaving
 // `expr` a leaf that frees without recursion.
@@ -30,30 +71,19 @@
     for (Expr& item : list) out.push_back(std::move(item));
     list.clear();
   };
-  if (auto* call = expr.get_if<Expr::Call>()) {
-    take_list(call->args);
-  } else if (auto* set = expr.get_if<Expr::Set>()) {
-    take_list(set->items);
-  } else if (auto* unary = expr.get_if<Expr::Unary>()) {
-    take_box(unary->operand);
-  } else if (auto* binary = expr.get_if<Expr::Binary>()) {
-    take_box(binary->left);
-    take_box(binary->right);
-  } else if (auto* index = expr.get_if<Expr::Index>()) {
-    take_box(index->base);
-    take_box(index->index);
-  }
+  const PartVisitor take{take_box, take_list};
+  std::visit([&](auto& node) { each_part(take, node); }, expr.node);
 }
 
 // Lets the destructor skip building a work list for leaves. A subquery counts as a leaf here, in
 // line with detach_children, which does not look inside one.
 bool has_children(const Expr& expr) {
-  if (const auto* call = expr.get_if<Expr::Call>()) return !call->args.empty();
-  if (const auto* set = expr.get_if<Expr::Set>()) return !set->items.empty();
-  if (const auto* unary = expr.get_if<Expr::Unary>()) return static_cast<bool>(unary->operand);
-  // Binary and Index answer true without a look at their boxes. If the boxes are empty, the
-  // destructor makes one pass that finds nothing to detach.
-  return expr.get_if<Expr::Binary>() != nullptr || expr.get_if<Expr::Index>() != nullptr;
+  bool found = false;
+  // An operator whose boxes were emptied by detach_children counts as childless.
+  const PartVisitor look{[&](const Box<Expr>& box) { found = found || static_cast<bool>(box); },
+                         [&](const std::vector<Expr>& list) { found = found || !list.empty(); }};
+  std::visit([&](const auto& node) { each_part(look, node); }, expr.node);
+  return found;
 }
 
 // Copies `src` into `dst` node by node.
@@ -83,33 +113,24 @@
     std::visit(
         [&](const auto& node) {
           using N = std::decay_t<decltype(node)>;
+          // The node is first stored with its own data and no children, and the children are then
+          // filled in where they finally live. Filling a temporary and moving it in would put the
+          // queued pointers at risk.
           if constexpr (std::is_same_v<N, Expr::Call>) {
-            // The node is first stored with an empty argument list, and the list is then filled
-            // where it finally lives. Filling a temporary and moving it in would put the queued
-            // pointers at risk.
             to->node = Expr::Call{node.name, {}};
-            copy_list(node.args, std::get<Expr::Call>(to->node).args);
           } else if constexpr (std::is_same_v<N, Expr::Set>) {
             to->node = Expr::Set{};
-            copy_list(node.items, std::get<Expr::Set>(to->node).items);
           } else if constexpr (std::is_same_v<N, Expr::Unary>) {
             to->node = Expr::Unary{node.op, {}};
-            copy_box(node.operand, std::get<Expr::Unary>(to->node).operand);
           } else if constexpr (std::is_same_v<N, Expr::Binary>) {
             to->node = Expr::Binary{node.op, {}, {}};
-            // Taken only after the assignment above, so that it refers to the Binary now held by
-            // the destination and the queued child addresses belong to that node.
-            auto& b = std::get<Expr::Binary>(to->node);
-            copy_box(node.left, b.left);
-            copy_box(node.right, b.right);
           } else if constexpr (std::is_same_v<N, Expr::Index>) {
             to->node = Expr::Index{};
-            auto& i = std::get<Expr::Index>(to->node);
-            copy_box(node.base, i.base);
-            copy_box(node.index, i.index);
           } else {
+            static_assert(kIsLeaf<N>, "copy this kind's own data here, without its children");
             to->node = node;  // leaves, and a subquery's statement (bounded nesting)
           }
+          each_part(PartVisitor{copy_box, copy_list}, node, std::get<N>(to->node));
         },
         from->node);
   }
@@ -120,28 +141,22 @@
 
 }  // namespace
 
-// Pushes the direct children last to first, so that a caller popping from the back meets them in
-// reading order: for f(a, b, c) the pushes are c, b, a and the first pop gives a. Empty boxes are
+// Leaves the direct children on `out` last to first, so that a caller popping from the back meets
+// them in reading order: f(a, b, c) adds c, b, a and the first pop gives a. Empty boxes are
 // skipped and a subquery adds nothing. The pointers borrow from `expr`, which must outlive them
 // unchanged.
 void push_children(const Expr& expr, std::vector<const Expr*>& out) {
+  const auto first = static_cast<std::ptrdiff_t>(out.size());
+  auto push_box = [&](const Box<Expr>& box) {
+    if (box) out.push_back(box.get());
+  };
   auto push_list = [&](const std::vector<Expr>& list) {
-    for (auto it = list.rbegin(); it != list.rend(); ++it) out.push_back(&*it);
-  };
-  if (const auto* call = expr.get_if<Expr::Call>()) {
-    push_list(call->args);
-  } else if (const auto* set = expr.get_if<Expr::Set>()) {
-    push_list(set->items);
-  } else if (const auto* unary = expr.get_if<Expr::Unary>()) {
-    if (unary->operand) out.push_back(unary->operand.get());
-  } else if (const auto* binary = expr.get_if<Expr::Binary>()) {
-    // Right goes before left, so the left operand is popped first.
-    if (binary->right) out.push_back(binary->right.get());
-    if (binary->left) out.push_back(binary->left.get());
-  } else if (const auto* index = expr.get_if<Expr::Index>()) {
-    if (index->index) out.push_back(index->index.get());
-    if (index->base) out.push_back(index->base.get());
-  }
+    for (const Expr& item : list) out.push_back(&item);
+  };
+  const PartVisitor push{push_box, push_list};
+  std::visit([&](const auto& node) { each_part(push, node); }, expr.node);
+  // Appended in reading order above; only this call's own pointers are turned round.
+  std::reverse(out.begin() + first, out.end());
 }
 
 // The Int is only a placeholder that gives `node` a valid value until copy_tree overwrites it with
@@ -221,13 +236,21 @@
             return x.value == y.value || (x.value != x.value && y.value != y.value);
           if constexpr (std::is_same_v<N, Expr::Str>) return x.value == y.value;
           if constexpr (std::is_same_v<N, Expr::Name>) return x.name == y.name;
-          if constexpr (std::is_same_v<N, Expr::Call>) return x.name == y.name && lists(x.args, y.args);
-          if constexpr (std::is_same_v<N, Expr::Set>) return lists(x.items, y.items);
-          if constexpr (std::is_same_v<N, Expr::Unary>) return x.op == y.op && boxes(x.operand, y.operand);
-          if constexpr (std::is_same_v<N, Expr::Binary>)
-            return x.op == y.op && boxes(x.left, y.left) && boxes(x.right, y.right);
-          if constexpr (std::is_same_v<N, Expr::Index>)
-            return boxes(x.base, y.base) && boxes(x.index, y.index);
+          // The kinds with children: their own data first, then the children.
+          if constexpr (std::is_same_v<N, Expr::Call>) {
+            if (x.name != y.name) return false;
+          } else if constexpr (std::is_same_v<N, Expr::Unary> || std::is_same_v<N, Expr::Binary>) {
+            if (!(x.op == y.op)) return false;
+          } else {
+            static_assert(kIsLeaf<N> || std::is_same_v<N, Expr::Set> || std::is_same_v<N, Expr::Index>,
+                          "compare this kind's own data here");
+          }
+          if constexpr (!kIsLeaf<N>) {
+            const PartVisitor parts{boxes, lists};
+            bool equal = true;
+            each_part([&](const auto& p, const auto& q) { equal = equal && parts(p, q); }, x, y);
+            return equal;
+          }
           if constexpr (std::is_same_v<N, Expr::Subquery>) {
             // Two absent statements are equal and one absent statement is a difference. Otherwise
             // the statements' own comparison decides, which is where the recursion happens.
